The wizard journey tests check that a path or command begins with an expected text by comparing `rfind(..., 0)` with 0. The reader has to decode that idiom in each place, and a failed check reports a meaningless position instead of the expected beginning. Where the text after the beginning is needed, its start is worked out separately from the text that was compared. These checks should say plainly what they mean, report both the actual text and the expected beginning when they fail, and take the remainder from the same comparison. What the journeys accept and reject must not change.

The journeys repeatedly ask whether one string begins with another: whether a shell folder lies below the profile, whether a link does, whether a log line is a `CreateFile: ` or `Copy: ` entry, and whether the registered command starts with the uninstaller's path. Each place spells this as `rfind(prefix, 0)` compared with 0. It is correct, because a backward search that starts at position 0 can only match there, but it reads as a search from the end and takes a moment to decode.

The idiom also reports badly inside `EXPECT_EQ` and `ASSERT_EQ`. With a start position of 0, `rfind` returns either 0 or `npos`, so every failure shows the same large number against 0. That is why each of these checks streams the tested string after it. The value of the expected beginning is still absent from the message, and it is built at run time from `profile`, `user` or `program`.

Two places need more than a yes or no. The removal check takes the path from a log line with `line.find(' ') + 1`, which relies on the first space being the last character of whichever prefix matched. The command check passes `command.substr(program.size() + 1)`, where the 1 stands for the space in `program + " "`. Both results are right today, but each restates the prefix's length in a second form, which has to be kept in step by hand.

I want one small function in the anonymous namespace, `StartsWith`, that returns `testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own failure text, and also converts to `bool` for the plain `if` over the log lines. An optional `rest` pointer receives what follows the prefix, in the way the test helpers already hand back a question or an exit code through a pointer. The standard `starts_with` member would need C++20, which I should not assume for this build, and it would neither explain a failure nor return the remainder. The `StartsWith` matcher from gMock would add a library that these tests do not include here.

Take a profile `C:\users\abc` and a shell folder that wrongly reads `C:\users\Public\Desktop`. The present assertion fails with `npos`, which is 4294967295 in a 32-bit program, against 0, followed by the folder. The new one fails with `"C:\users\Public\Desktop" does not start with "C:\users\abc\"`, so both halves of the disagreement are there. The folder `C:\users\abc\Desktop` passes under either form.

For the log line `Copy: C:\Programy\a.txt`, the present code finds the space at index 5 and takes the text from index 6, which gives `C:\Programy\a.txt`. `StartsWith` with the prefix `Copy: ` removes its six characters and yields the same path. `CreateFile: ` has twelve characters and its first space at index 11, so the two ways agree there as well. A line with neither prefix is still skipped.

The edge cases are few. `compare(0, prefix.size(), prefix)` limits itself to the text's own length, so a text shorter than the prefix compares unequal rather than reading past the end. An empty command, which is what a missing registry value probably produces, therefore still stops the test at the assertion, before anything is started. `rest` is written only on a match, so in the `||` of the removal check a failed first comparison leaves `path` untouched for the second. The trailing `\` in the folder prefixes has to stay, because without it `C:\users\abcd` would count as lying below `C:\users\abc`.

No new test case is needed, since the journeys themselves exercise the matching side of every call. The choice between fatal and non-fatal checks should stay as it is: the shell folders and the command remain `ASSERT`, because the following steps depend on them, while the links remain `EXPECT`, so that several misplaced links are reported in one run. The streamed `ShellFolder(folder)`, `link` and `command` can go, because the result's own message already contains them. The log line stays streamed after `PathExists`, since there it tells which entry survived.

@@ -23,6 +23,17 @@
 const char* const UninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZarnFTP";
 const char* const ShortcutQuestion = "Create shortcuts on the Desktop and Programs menu ?";
 
+// Succeeds when text begins with prefix, and then what follows the prefix
+// goes to rest; a failure spells out both texts.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix, std::string* rest = nullptr)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    if (rest)
+        *rest = text.substr(prefix.size());
+    return testing::AssertionSuccess();
+}
+
 std::string EnvironmentValue(const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = {};
@@ -41,7 +52,7 @@
     const std::string profile = "C:\\users\\" + user;
     ASSERT_EQ(EnvironmentValue(L"USERPROFILE"), profile);
     for (const char* folder : {"Desktop", "SendTo", "Programs"})
-        ASSERT_EQ(ShellFolder(folder).rfind(profile + "\\", 0), 0u) << ShellFolder(folder);
+        ASSERT_TRUE(StartsWith(ShellFolder(folder), profile + "\\"));
     // The registry's Shell Folders, which the setup program reads, name the shell's own.
     wchar_t desktop[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop), S_OK);
@@ -97,8 +108,9 @@
 void ExpectRemoved(const std::vector<std::string>& logged, const std::string& dest)
 {
     for (const std::string& line : logged) {
-        if (line.rfind("CreateFile: ", 0) == 0 || line.rfind("Copy: ", 0) == 0) {
-            EXPECT_FALSE(PathExists(line.substr(line.find(' ') + 1))) << line;
+        std::string path;
+        if (StartsWith(line, "CreateFile: ", &path) || StartsWith(line, "Copy: ", &path)) {
+            EXPECT_FALSE(PathExists(path)) << line;
         }
     }
     EXPECT_FALSE(PathExists(dest)) << dest;
@@ -118,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallThroughTheWizard());
     ExpectInstalledWithLinks(Dest);
     for (const std::string& link : LinkFiles())
-        EXPECT_EQ(link.rfind("C:\\users\\" + user + "\\", 0), 0u) << link;
+        EXPECT_TRUE(StartsWith(link, "C:\\users\\" + user + "\\"));
     EXPECT_EQ(FolderNames("C:\\users"), profiles);
 
     const std::vector<std::string> logged = UndatedLog();
@@ -160,9 +172,11 @@
     const std::vector<std::string> logged = UndatedLog(folder + "\\");
     // As the system's list of programs starts it: the uninstaller, then the rest of the line.
     const TRegValue value = QueryValue(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString");
-    const std::string command = value.Data.substr(0, value.Data.find('\0')), program = WinDir() + "unzarn.exe";
-    ASSERT_EQ(command.rfind(program + " ", 0), 0u) << command;
-    ASSERT_NO_FATAL_FAILURE(UninstallWith(program, command.substr(program.size() + 1)));
+    const std::string command = value.Data.substr(0, value.Data.find('\0'));
+    const std::string program = WinDir() + "unzarn.exe";
+    std::string arguments;
+    ASSERT_TRUE(StartsWith(command, program + " ", &arguments));
+    ASSERT_NO_FATAL_FAILURE(UninstallWith(program, arguments));
     ExpectRemoved(logged, folder);
     RemoveDirectoryW(Wide(parent).c_str());
 }
